When a meeting stream goes wrong, the mock's problem list says that something is off but hardly what. A wrong start or stop frame is quoted whole, and the reader has to find the differing field by eye. A wrong target is shown without the expected one, and early audio or traffic after the stop frame is reported with no hint of what arrived. Make these reports explain themselves: what is wrong with the frame, which target was expected, and what kinds of messages were out of place and how many. What counts as a problem must not change, and each report should still begin with its present wording.

The mock is the judge of the client's stream, and its verdict is a list of strings. A test probably expects that list to be empty, so the strings matter at exactly one moment, which is when a test fails. At that moment the present strings leave most of the work to the reader.

The two reports made in `on_text` are the clearest case. If the first message differs from `start_frame_`, the report is "first message is not the start frame: " followed by the received text. The expected frame is not there, and neither is the place where the two differ. A later text that is not `kStopFrame` gets "unexpected text message: " and its own text, again without a reason. Both frames are single lines of JSON, so one wrong value is easy to overlook.

The reports in `problems()` have the same gap in another form. A wrong target is printed as received, without `kPath` beside it. "audio before the start frame" does not say whether one message or a hundred came early, nor whether they were keep-alives. "messages after the stop frame" covers audio, a keep-alive and a second stop frame alike, as the comment above that check says, yet those three point to quite different bugs in a client.

I want to keep the judging apart from the explaining. The comparisons with `start_frame_`, `kStopFrame` and `kPath` stay byte for byte, and the conditions that decide whether a report is made stay as they are. The new code runs once a message has already been found wrong and only produces text. It cannot make a good stream fail or let a bad one pass.

For the frames, I parse both the expected and the received text and walk the two objects together. Every differing field gives one clause with its path: missing, extra, or having one value instead of another. The library has `json::diff`, which is the obvious shortcut, but it yields a list of patch operations. That format says how to turn one document into the other, and it leaves out the old value of a replaced field. A reader of a failed test wants both values side by side, and a short recursive function gives that. Arrays are compared as whole values, which is enough for frames this small.

Field by field comparison is useful only when the two frames are meant to be the same one. If the client sends a frame with a different name where the stop frame belongs, a list of every differing field is noise. So when the received frame has a header name and it is not the expected one, the explanation is just that name, for example "a StopTranscription frame" when the stop frame arrives first. The price is that a misspelt name hides any other difference in the same frame until the name is fixed. I accept that, because the full text is still quoted in front of the explanation.

One case deserves its own wording. If audio opens the stream, the correct start frame arrives as message 2, falls through to the stop check and is reported as unexpected. Comparing it with the stop frame would be misleading, since there is nothing wrong with its content. The report therefore says that it is the start frame and gives its position, taken from `messages.size()`, which includes the current message. The same wording fits a client that sends its start frame twice.

As an example, take a client on connection 0 whose stop frame carries the namespace "SpeechRecognizer" and is otherwise right. Today the report is "connection 0: unexpected text message: " and the JSON, and nothing more. With the new lines the same string continues with (/header/namespace is "SpeechRecognizer", not "SpeechTranscriber"). The answer to the client is the same as before: the function returns an empty list and the mock stays silent.

For the second example, suppose the client sends two chunks of 640 non-zero bytes and then one keep-alive after its stop frame. Today the list holds "connection 0: messages after the stop frame". With the new lines it holds "connection 0: messages after the stop frame: 2 audio, 1 keep-alive". The first form leaves open whether the sender or the keep-alive timer is at fault, while the second shows that both ran on. The counts are kept in a `std::map` keyed by the kind, so their order in the text is alphabetical and does not depend on arrival.

The explanation runs on arrival, inside the server's text script, so it must not throw on bad input. I call `json::parse` with exceptions turned off and check for a discarded result, which gives "not JSON" for a garbled message. The header name is read with `find()` and type checks, so a number in place of the name or an array in place of the header ends in an empty name and not in a type error. The start frame comes from the test as a plain string, so it may not be JSON either, and that case has its own short sentence.

A text can also differ in its bytes and still be equal as JSON, for instance when the keys come in another order or there is a space after a colon. The mock rejects such a frame today and will go on doing so, because the comparison is exact. The field walk finds nothing then, and empty brackets would be baffling, so the explanation is "the same JSON, written differently". That tells the reader that the serialisation has changed and not the content.

Locking needs a look, since `problem()` takes the mutex itself and the comment further down in `on_text` warns about that. The explanation is built as part of the argument, before `problem()` is entered, and it touches only its inputs and `start_frame_`. No lock is therefore held while JSON is parsed. In `problems()` the counts come from the copied `records`, as the checks around them do already.

The present wording stays as the beginning of each string, and the new details follow it. A test that searches for the old phrase still finds it. A test that compares a whole non-empty report would notice the longer text. I know of none that does, but this still has to be checked across the test directory. For the early audio case, the count runs up to the first text message, or to the end if no text ever came.

Tests for this should pin down the explanations one by one: a stop frame with one wrong field, one with a field missing and one with an extra field, the same frame with its keys reordered, and a message that is not JSON. Two more should cover the order of the stream: audio followed by the right start frame, which gives both the position in one report and the count in the other, and a stop frame followed by a mixture of messages. A correct stream must still give an empty list, which is the check that guards the separation between judging and explaining.

@@ -3,11 +3,14 @@
  * message to on_text(), which checks it against the protocol and returns the frames to answer
  * with; the send functions push the same kinds of frames when a test asks. Messages are kept by
  * the server, not here, so audio(), texts() and problems() work them out anew from its records.
+ * A problem with a text frame says what is wrong in it, and one with the order of the messages
+ * counts what was out of place, so a failed test can be understood without a dump of the traffic.
  * The mutex guards just the list of problems noted on arrival and the switch for answering a stop.
  */
 #include "tingwu/mock/meeting_mock.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace orvelle::test::tingwu {
@@ -19,7 +22,7 @@
 // The query is part of the comparison in problems(), so a client that drops it is reported.
 constexpr const char* kPath = "/ws/v1?mc=mock-meeting";
 // Written out here instead of taken from the client, so a changed stop frame in the client shows
-// up as an unexpected message.
+// up as an unexpected message, along with the fields that differ.
 constexpr const char* kStopFrame =
     R"({"header":{"name":"StopTranscription","namespace":"SpeechTranscriber"},"payload":{}})";
 
@@ -27,6 +30,79 @@
 // vanish from audio(), so test chunks need a non-zero byte or another length.
 bool is_keepalive(const std::string& m) {
   return m.size() == 3200 && std::all_of(m.begin(), m.end(), [](char c) { return c == 0; });
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+std::string kind(const WsMessage& m) {
+  if (m.text) return m.data == kStopFrame ? "stop frame" : "other text";
+  return is_keepalive(m.data) ? "keep-alive" : "audio";
+}
+
+// How many messages of each kind lie in [first, last), such as "2 audio, 1 keep-alive". Kinds that
+// do not occur are left out.
+std::string tally(std::vector<WsMessage>::const_iterator first, std::vector<WsMessage>::const_iterator last) {
+  std::map<std::string, size_t> counts;
+  for (; first != last; ++first) ++counts[kind(*first)];
+  std::vector<std::string> parts;
+  for (const auto& [name, count] : counts) parts.push_back(std::to_string(count) + " " + name);
+  return join(parts, ", ");
+}
+
+// The name in a frame's header, or an empty string if there is none. Looked up step by step, since
+// a frame of the wrong shape must not throw on the server's thread.
+std::string frame_name(const json& frame) {
+  if (!frame.is_object()) return "";
+  const auto head = frame.find("header");
+  if (head == frame.end() || !head->is_object()) return "";
+  const auto name = head->find("name");
+  if (name == head->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// Adds one clause to `out` for each field in which `actual` differs from `expected`. `at` is the
+// path of the two values in their frames. Arrays are compared whole.
+void differences(const json& expected, const json& actual, const std::string& at, std::vector<std::string>& out) {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (expected != actual)
+      out.push_back((at.empty() ? "the message" : at) + " is " + actual.dump() + ", not " + expected.dump());
+    return;
+  }
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const std::string path = at + "/" + it.key();
+    const auto found = actual.find(it.key());
+    if (found == actual.end()) {
+      out.push_back(path + " is missing");
+    } else {
+      differences(it.value(), *found, path, out);
+    }
+  }
+  for (auto it = actual.begin(); it != actual.end(); ++it) {
+    if (expected.find(it.key()) == expected.end())
+      out.push_back(at + "/" + it.key() + " is extra: " + it.value().dump());
+  }
+}
+
+// Why the text `actual` is not the frame `expected`. This only words a verdict that the caller has
+// reached by comparing bytes, so two texts with equal JSON can end up here too.
+std::string explain(const std::string& expected, const std::string& actual) {
+  const json want = json::parse(expected, nullptr, false);
+  const json got = json::parse(actual, nullptr, false);
+  if (got.is_discarded()) return "not JSON";
+  if (want.is_discarded()) return "the expected frame is not JSON";
+  // Against a frame of another name, a list of fields would be noise.
+  const std::string name = frame_name(got);
+  if (!name.empty() && name != frame_name(want)) return "a " + name + " frame";
+  std::vector<std::string> parts;
+  differences(want, got, "", parts);
+  return parts.empty() ? "the same JSON, written differently" : join(parts, "; ");
 }
 
 json header(const std::string& name, int status, const std::string& status_text) {
@@ -96,16 +172,20 @@
   const auto messages = server_.record(conn).messages;  // this one included
   const std::string where = "connection " + std::to_string(conn) + ": ";
   // The count includes binary messages. If audio came first, the start frame is message 2, falls
-  // through to the stop check and is reported as unexpected.
+  // through to the stop check and is reported as unexpected, with its position.
   if (messages.size() == 1) {
     if (text != start_frame_) {
-      problem(where + "first message is not the start frame: " + text);
+      problem(where + "first message is not the start frame: " + text + " (" + explain(start_frame_, text) + ")");
       return {};
     }
     return {started_frame(conn)};
   }
   if (text != kStopFrame) {
-    problem(where + "unexpected text message: " + text);
+    // A start frame that is late or repeated has nothing wrong in it but its place.
+    const std::string why = text == start_frame_
+                                ? "the start frame, as message " + std::to_string(messages.size())
+                                : explain(kStopFrame, text);
+    problem(where + "unexpected text message: " + text + " (" + why + ")");
     return {};
   }
   // Locked this late because problem() above takes the same mutex.
@@ -149,17 +229,21 @@
     // A connection that was refused or never answered has sent no stream to judge, so tests with
     // such a server still expect an empty list.
     if (!r.upgraded) continue;
-    if (r.target != kPath) out.push_back(where + "target " + r.target);
+    if (r.target != kPath) out.push_back(where + "target " + r.target + ", not " + kPath);
     if (r.authorization) out.push_back(where + "an Authorization header was sent");
     // on_text() sees text messages alone, so a stream that opens with audio has to be caught here.
     // A connection without messages is no problem.
-    if (!r.messages.empty() && !r.messages.front().text) out.push_back(where + "audio before the start frame");
+    if (!r.messages.empty() && !r.messages.front().text) {
+      const auto first_text =
+          std::find_if(r.messages.begin(), r.messages.end(), [](const WsMessage& m) { return m.text; });
+      out.push_back(where + "audio before the start frame: " + tally(r.messages.begin(), first_text));
+    }
     const auto stop = std::find_if(r.messages.begin(), r.messages.end(),
                                    [](const WsMessage& m) { return m.text && m.data == kStopFrame; });
     // Whatever follows the first stop frame counts, be it audio, a keep-alive or a second stop
     // frame.
     if (stop != r.messages.end() && std::next(stop) != r.messages.end())
-      out.push_back(where + "messages after the stop frame");
+      out.push_back(where + "messages after the stop frame: " + tally(std::next(stop), r.messages.end()));
   }
   return out;
 }
